Mesh.cpp works out positions, normals, texture coordinates and diffuse colours from the key frames in four separate loops. All four follow the same rule, but they are written in different styles and explained to different degrees. A correction to how values are held, blended or taken from the mesh's own table must be made four times, and a missed one would leave one component out of step with the others. State that rule once for all four components. The computed vertices, the instance's position table and the public interface must stay exactly as they are.

The work that turns key frames into vertices has the same shape for each of the four components. The code picks the value arrays of the earlier and the later key frame and decides whether to interpolate. It then walks the distinct values, and entries below the animated count come from the key frames while the rest come from the mesh's table. Each value is finally written to all the vertices in its group. Positions, normals and texture coordinates do this inside ComputeVertices, and colours do it in ComputeColors.

The four copies have already drifted in form. Positions use a nested if and else. Normals and texture coordinates squeeze the same decision into a conditional expression with a cast to void, and colours go through a separate packed variable. The warning that the before and after arrays may be read only below the animated count stands at the positions alone, although it holds for all four. I find no difference in results between them, so this is a maintenance problem and not a wrong picture on screen.

The frame clamp is repeated as well. ComputeVertices and ComputeColors each limit keyBefore and keyAfter to the last frame of the animation, and a comment in ComputeColors admits that it repeats the other clamp so that colours and geometry come from the same pair of frames. That agreement matters, and today it rests on two pieces of code being kept alike by hand.

I want one function template, SpreadValues, in the unnamed namespace next to FrameValues. It takes the mesh data, the animation, the playback clock, the component number, the component's table and its member in MeshFrame, the vertex array, and a small callable that stores one value in one vertex. The differences between the components come down to the element type and the vertex fields that are written, and the template type and the callable express exactly those two.

FrameValues is already a template over the element type and the MeshFrame member, so the new function extends a pattern that the file uses. It calls FrameValues unchanged for both frames, which leaves the rule about frame 0 and the fallback table where it is. Z_Vector, Z_Vector2 and Z_Color all offer a Lerp that takes two values and a fraction, so one loop body serves all three types without specialisation.

I considered sharing only the choice between holding and interpolating, and leaving the loops in place. That would keep four copies of the split at the animated count and four copies of the group walk, which are the parts where an index mistake does harm. I also considered a pointer to the first float of the target field in place of the callable. It would not fit colours, whose result is a packed word and not a run of floats, and it would hide which fields are written. A lambda at each call names the fields plainly and captures nothing, so the compiler can inline it.

Passing the clock instead of two indices and a fraction is deliberate. The clamp then lives inside SpreadValues, and ComputeVertices and ComputeColors no longer need their own copies of it. Both pass display, so colours and geometry are sure to use the same frames. Pose still has its own clamp because it needs the numbers for its key. Its comment says that it clamps as ComputeVertices does, so I point it at SpreadValues, where the matching code will be.

Positions have one extra duty: their animated values also go into instancePositionTable, before any skinning. I model this as an optional last pointer named kept, which is null by default. The positions call passes the table's data when the table is not empty and null otherwise, which is the same condition as today. Entries from the animated count upwards are still not written there, because the store stays inside the animated branch.

Take a mesh with 10 positions of which 4 are animated, an animation that interpolates positions, a fraction of 0.25, and entry 2 with x at 1.0 in the earlier frame and 3.0 in the later one. The present code gives 1.0 plus 0.25 times 2.0, which is 1.5, writes it to the group of entry 2 and stores it in instancePositionTable[2]. SpreadValues makes the same Lerp call with the same arguments, so the result is again 1.5 in both places. Entry 7 comes from d.positions[7] in both versions, and the instance table is not touched for it.

For colours, suppose entry 0 is animated without interpolation and the earlier frame holds the packed value 0xFF102030. Today that word is read straight from before[0].packed and written to the diffuse field of the group. Under the new code the whole Z_Color is copied into value first, and the callable then writes value.packed, which is 0xFF102030 as well. With interpolation, both versions call Z_Color::Lerp and use the packed field that it leaves behind.

The clamp behaves alike too. With three frames and a clock whose keyBefore is 5, last is 2 and the code reads frame 2, both now and afterwards. An animation still needs at least one frame, because a frame count of 0 would make last wrap around. The mesh file reader is documented to reject such a count, so I keep this as a stated precondition and add no new branch.

The branches for a component without any values stay at the call sites. Positions and texture coordinates fall back to zero and normals to +z. Those defaults differ by component and involve no key frames, so moving them into the template would only add parameters. The geometry flag also stays in ComputeVertices, since it decides whether a component is computed at all and not how.

The cost should be about the same. The held and fixed colour paths now copy a 20-byte Z_Color where they used to copy one word, once per distinct colour and not once per vertex. I accept that for a single loop. The calls to Lerp keep their operands and order, so floating-point results keep the same bits. This matters because Pose compares its inputs by their bits and relies on equal inputs giving equal vertices.

The tests should pin the results and not the structure. A useful case has every component partly animated and compares the vertices at a fraction between two key frames, once with the interpolation bits set and once without. It should check an entry just below the animated count and the one at the count, because that boundary is now shared by all four components. Another case should give positions and normals different groups, so that a mix-up of component numbers shows. The existing tests that call Pose with bent skeletons cover the step from computed positions to skinning, and they should pass unchanged.

@@ -34,6 +34,40 @@
     if (a.UsesFrameZero(c) && !(a.keys.*member).empty())
         return a.KeyValues(member, c, 0);
     return table.data();
+}
+
+// Works out the values of component c at the clock's key frames and hands each one to write for
+// every vertex of its group. table and member name the component's arrays in the mesh and in the
+// key frames. kept, where given, receives the animated values too.
+template <class T, class Write>
+void SpreadValues(const MeshData& d, const MeshAnimation& a, const AnimationPlayback& clock, uint32_t c,
+                  const std::vector<T>& table, std::vector<T> MeshFrame::*member, std::vector<Vertex>& vertices,
+                  Write write, T* kept = nullptr)
+{
+    // The animation must have at least one frame, or the last index would wrap.
+    const uint32_t last = a.frameCount - 1;
+    const T* before = FrameValues(a, c, clock.keyBefore <= last ? clock.keyBefore : last, table, member);
+    const T* after = FrameValues(a, c, clock.keyAfter <= last ? clock.keyAfter : last, table, member);
+    // Without interpolation the earlier key frame holds until the next one is reached.
+    const bool lerp = a.Animates(c) && a.Interpolates(c);
+    for (uint32_t j = 0; j < d.counts[c]; ++j) {
+        T value;
+        // The before and after arrays are read only inside this range; j beyond it must use the
+        // mesh's own table.
+        if (j < d.animatedCounts[c]) {
+            if (lerp)
+                value.Lerp(before[j], after[j], clock.keyFraction);
+            else
+                value = before[j];
+            if (kept)
+                kept[j] = value;
+        } else {
+            value = table[j];
+        }
+        const uint32_t* g = d.GroupBegin(c, j);
+        for (uint32_t i = 0; i < d.GroupSize(c, j); ++i)
+            write(vertices[g[i]], value);
+    }
 }
 
 // The rotation part of a bone matrix applied to a direction, computed as
@@ -214,7 +248,7 @@
     const uint32_t last = data->animations[currentAnimation].frameCount - 1;
     PoseKey key;
     key.animation = currentAnimation;
-    // Clamped just as ComputeVertices does it, so the key names the frames really used. Each
+    // Clamped just as SpreadValues does it, so the key names the frames really used. Each
     // animation must have at least one frame, or the last index would wrap.
     key.keyBefore = display.keyBefore <= last ? display.keyBefore : last;
     key.keyAfter = display.keyAfter <= last ? display.keyAfter : last;
@@ -258,10 +292,6 @@
 {
     const MeshData& d = *data;
     const MeshAnimation& a = d.animations[currentAnimation];
-    const uint32_t last = a.frameCount - 1;
-    const uint32_t kb = display.keyBefore <= last ? display.keyBefore : last;
-    const uint32_t ka = display.keyAfter <= last ? display.keyAfter : last;
-    const float f = display.keyFraction;
     const uint32_t n = d.vertexCount;
 
     // Positions.
@@ -270,34 +300,16 @@
         for (Vertex& v : vertices)
             v.x = v.y = v.z = 0.0f;
     } else {
-        const Z_Vector* before = FrameValues(a, kMeshPositions, kb, d.positions, &MeshFrame::positions);
-        const Z_Vector* after = FrameValues(a, kMeshPositions, ka, d.positions, &MeshFrame::positions);
-        // Without interpolation the earlier key frame holds until the next one is reached.
-        const bool lerp = a.Animates(kMeshPositions) && a.Interpolates(kMeshPositions);
-        for (uint32_t j = 0; j < d.counts[kMeshPositions]; ++j) {
-            Z_Vector value;
-            // The before and after arrays are read only inside this range; j beyond it must use
-            // the mesh's own table.
-            if (j < d.animatedCounts[kMeshPositions]) {
-                if (lerp)
-                    value.Lerp(before[j], after[j], f);
-                else
-                    value = before[j];
-                // Stored before any skinning, so this table holds the animated positions without
-                // the bones' effect.
-                if (!instancePositionTable.empty())
-                    instancePositionTable[j] = value;
-            } else {
-                value = d.positions[j];
-            }
-            const uint32_t* g = d.GroupBegin(kMeshPositions, j);
-            for (uint32_t i = 0; i < d.GroupSize(kMeshPositions, j); ++i) {
-                Vertex& v = vertices[g[i]];
+        // The instance's table is filled before any skinning, so it holds the animated positions
+        // without the bones' effect.
+        SpreadValues(
+            d, a, display, kMeshPositions, d.positions, &MeshFrame::positions, vertices,
+            [](Vertex& v, const Z_Vector& value) {
                 v.x = value.x;
                 v.y = value.y;
                 v.z = value.z;
-            }
-        }
+            },
+            instancePositionTable.empty() ? nullptr : instancePositionTable.data());
     }
 
     // Normals.
@@ -310,25 +322,14 @@
             v.nz = 1.0f;
         }
     } else {
-        const Z_Vector* before = FrameValues(a, kMeshNormals, kb, d.normals, &MeshFrame::normals);
-        const Z_Vector* after = FrameValues(a, kMeshNormals, ka, d.normals, &MeshFrame::normals);
-        const bool lerp = a.Animates(kMeshNormals) && a.Interpolates(kMeshNormals);
-        for (uint32_t j = 0; j < d.counts[kMeshNormals]; ++j) {
-            Z_Vector value;
-            if (j < d.animatedCounts[kMeshNormals])
-                lerp ? value.Lerp(before[j], after[j], f) : void(value = before[j]);
-            else
-                value = d.normals[j];
-            // Normals have groups of their own, independent of the position groups: vertices
-            // sharing a position may differ in normal.
-            const uint32_t* g = d.GroupBegin(kMeshNormals, j);
-            for (uint32_t i = 0; i < d.GroupSize(kMeshNormals, j); ++i) {
-                Vertex& v = vertices[g[i]];
-                v.nx = value.x;
-                v.ny = value.y;
-                v.nz = value.z;
-            }
-        }
+        // Normals have groups of their own, independent of the position groups: vertices sharing a
+        // position may differ in normal.
+        SpreadValues(d, a, display, kMeshNormals, d.normals, &MeshFrame::normals, vertices,
+                     [](Vertex& v, const Z_Vector& value) {
+                         v.nx = value.x;
+                         v.ny = value.y;
+                         v.nz = value.z;
+                     });
     }
 
     // Colours (left alone while a diffuse override supplies them).
@@ -341,22 +342,11 @@
         for (Vertex& v : vertices)
             v.u = v.v = 0.0f;
     } else {
-        const Z_Vector2* before = FrameValues(a, kMeshTexCoords, kb, d.texCoords, &MeshFrame::texCoords);
-        const Z_Vector2* after = FrameValues(a, kMeshTexCoords, ka, d.texCoords, &MeshFrame::texCoords);
-        const bool lerp = a.Animates(kMeshTexCoords) && a.Interpolates(kMeshTexCoords);
-        for (uint32_t j = 0; j < d.counts[kMeshTexCoords]; ++j) {
-            Z_Vector2 value;
-            if (j < d.animatedCounts[kMeshTexCoords])
-                lerp ? value.Lerp(before[j], after[j], f) : void(value = before[j]);
-            else
-                value = d.texCoords[j];
-            const uint32_t* g = d.GroupBegin(kMeshTexCoords, j);
-            for (uint32_t i = 0; i < d.GroupSize(kMeshTexCoords, j); ++i) {
-                Vertex& v = vertices[g[i]];
-                v.u = value.x;
-                v.v = value.y;
-            }
-        }
+        SpreadValues(d, a, display, kMeshTexCoords, d.texCoords, &MeshFrame::texCoords, vertices,
+                     [](Vertex& v, const Z_Vector2& value) {
+                         v.u = value.x;
+                         v.v = value.y;
+                     });
     }
 
     if (specularOverride.empty()) {
@@ -394,32 +384,8 @@
         return;
     }
     const MeshAnimation& a = d.animations[currentAnimation];
-    // Repeats the clamp of ComputeVertices, so colours and geometry come from the same pair of
-    // frames.
-    const uint32_t last = a.frameCount - 1;
-    const uint32_t kb = display.keyBefore <= last ? display.keyBefore : last;
-    const uint32_t ka = display.keyAfter <= last ? display.keyAfter : last;
-    const Z_Color* before = FrameValues(a, kMeshColors, kb, d.colors, &MeshFrame::colors);
-    const Z_Color* after = FrameValues(a, kMeshColors, ka, d.colors, &MeshFrame::colors);
-    const bool lerp = a.Animates(kMeshColors) && a.Interpolates(kMeshColors);
-    for (uint32_t j = 0; j < d.counts[kMeshColors]; ++j) {
-        uint32_t packed;
-        // Follows the same split as positions: animated entries first, fixed ones after.
-        if (j < d.animatedCounts[kMeshColors]) {
-            if (lerp) {
-                Z_Color c;
-                c.Lerp(before[j], after[j], display.keyFraction);
-                packed = c.packed;
-            } else {
-                packed = before[j].packed;
-            }
-        } else {
-            packed = d.colors[j].packed;
-        }
-        const uint32_t* g = d.GroupBegin(kMeshColors, j);
-        for (uint32_t i = 0; i < d.GroupSize(kMeshColors, j); ++i)
-            vertices[g[i]].diffuse = packed;
-    }
+    SpreadValues(d, a, display, kMeshColors, d.colors, &MeshFrame::colors, vertices,
+                 [](Vertex& v, const Z_Color& value) { v.diffuse = value.packed; });
 }
 
 bool Mesh::CanSkin(const Skeleton& skeleton, const ModelAuxData& aux) const
